The value/text example tables and the round trip check the attributes objects directly, but hosts and editors convert through a real parameter, and those loops never use one. Please hold parameters to the same example texts, typed values and round trip. Parameters should also keep their current value for refused text with every kind of attributes we test. The boost decibel and CC number functions that can be called without attributes have no tests of their own. The list of shared attributes is checked only for its length, so a duplicated entry would go unnoticed. Please cover these as well.

The three table loops all work at the same level. They make an attributes object from a row, call `valueToText` or `textToValue` on it, and compare the result. That pins the conversion functions well, but a host or an editor never calls those helpers. It holds a `FloatParameter` and calls `getText` and `getValueForText`, and the parameter adds behaviour of its own: it limits the result to 0..1 and answers refused text with its current value.

So a whole step lies between what the tables check and what a user gets. If `FloatParameter` wrapped a reader wrongly, or lost it and fell back to the framework's default reading, the example loops would still pass. Take the pan row that types "30 L" and expects 0.35. At present that number is compared only with the result of `textToValue`. Afterwards `getValueForText ("30 L")` on a parameter with the pan attributes has to give 0.35 too.

The natural way to close this gap is to reuse the tables rather than write a second set of examples. Each row already says what text or value is right, and the parameter has no reason to disagree. I therefore keep the existing expectation in each loop and add a second one beside it that goes through a parameter. Copying rows into a separate table for parameters would give two lists that can drift apart.

A small helper, `parameterWith`, builds the parameter. It returns a pointer to `juce::AudioProcessorParameter`, because the conversion calls are meant to be made through that interface, and because a parameter object cannot be copied around like the attributes can. Ownership through `std::unique_ptr` keeps each use to a single line.

The choice of range matters. `steppedUnitRange` quantises to steps of 0.0001, and the framework may apply that step both when it shows a value and when it reads one. The round-trip grid uses points such as 0.000371, which do not lie on those steps, so a stepped parameter could show a slightly different text from `valueToText` for reasons unrelated to the attributes. `continuousUnitRange` has no step, so the helper uses it for every kind and the comparison can be strict.

In the round trip, the parameter has to show exactly the same text as `valueToText`, and reading that text has to give the clamped value already held in `typed`. Clamping is the right comparison here, because `textToValue` does not promise to stay within 0..1 while the parameter does. One parameter per row is enough, since neither call is supposed to store anything. I put these checks before the early `continue` for the curve's "-100" text, so that case is compared as well; the `continue` only excuses the second trip.

The text-to-value table also has no row for the CC number, whose typed text goes to the framework's default conversion. I add "0.25" and "1", expected as 0.25 and 1.0, next to the similar pitch row. They look odd beside a display like "CC 63", but they state the present behaviour: the number typed is the normalised value, not a controller number.

Refusal needs the same treatment. The present non-finite loop asserts that `textToValue` returns a refused value for each kind, but a user sees the next step, where the parameter turns that into its current value. For the boost decibel attributes and typed "nan", the present loop establishes only that the result is not finite. With the new check, a parameter set to 0.3 must answer 0.3. I run this at 0.0, 0.3 and 1.0, so that a fixed answer of 0.0, 0.5 or 1.0 cannot pass for the current value.

After the refused texts I also compare `getValue` and `getCurrentValueAsText` with the value that was set. This guards against a conversion that stores something as a side effect. The zero-range kinds and the empty choice list are worth including, because ordinary text can be answered early there, and a shortcut of that sort is just where a refusal could get lost.

Both refusal tests need the same attributes and the same texts. The list that the non-finite test builds for itself therefore becomes `allAttributes`, and the spellings move into `refusedTexts`. The set of attributes stays as it is, and the texts gain "-inf dB", which the conversion header names as an example of refused text but which no case types. Sharing both lists means that a spelling added later reaches the attributes and the parameter together.

The length check on `parameterAttributes()` says that there are 21 entries, but not that they are the right 21. If one object were listed twice and another left out, the length would still be 21 and the missing object, if it had no round-trip row, would escape the refusal loop. I compare the addresses in the list with the 21 shared objects and expect each exactly once. I also require the names to be distinct and not empty, since failure messages rely on them. I do not pin the order, because nothing in these tests depends on it. The original length assertion stays where it is.

The boost decibel functions can be called without an attributes object, so I test them both alone and against `boostDecibelAttributes()`. The fixed points are 0, 0.5 and 1, which show "+0.0 dB", "+12.0 dB" and "+24.0 dB". A sweep of 101 values then checks that the direct functions and the attributes agree on the text and on the value read back from it. `boostDecibelValue` must also return a refused value for non-finite text, which is the documented signal of a text-to-value function.

For `ccNumberText` I want every controller number to be reachable, not only a few samples. With "Off" at the bottom there are 129 positions, so controller n is checked at (n + 1) / 128. For n = 63 that is 64 / 128 = 0.5, which shows "CC 63", and for n = 127 it is 1.0, which shows "CC 127". Those fractions are exact in a float, so the expected text does not depend on rounding in the test. The attributes have to show the same text at each of these positions.

Finally, the includes need attention. These tests use `std::clamp`, `std::pair` and `std::numeric_limits`, and now also `std::unique_ptr` and `std::count_if`, so I name the matching standard headers instead of relying on what the framework headers happen to pull in. The comment at the top has to mention the parameter checks, the list and the directly callable functions. No existing expectation or tolerance is relaxed.

@@ -3,17 +3,24 @@
  * tables of fixed examples pin the exact text shown and the value read from typed text, and a
  * third gives each attribute a tolerance for a round trip over a dense grid. Rows in these tables
  * hold a function that makes the attributes, so shared objects and ones built for a given range
- * pass through the same loops. Further tests cover non-finite text, a real parameter object fed
- * with such text, and the number readers used on their own.
+ * pass through the same loops. These loops also put each row on a real parameter object, which has
+ * to give the same texts and values as the attributes. Further tests cover non-finite text, typed
+ * into attributes and into parameters, the list of shared attributes, the conversions that can be
+ * called without attributes, and the number readers used on their own.
  */
 #include "engine/params/ParameterIds.h"
 #include "engine/params/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +34,14 @@
 
 // Compares as UTF-8 bytes, which is why the expected strings can be plain char literals.
 std::string text (const Attributes& a, float v) { return valueToText (a, v).toStdString(); }
+
+// Puts the attributes on a real parameter, which is what a host or an editor converts with. The
+// range is continuous, so that no step of the range can move a value before it is shown or after
+// it is read. The pointer is to the base class, the interface a plug-in host uses.
+std::unique_ptr<juce::AudioProcessorParameter> parameterWith (const Attributes& a)
+{
+    return std::make_unique<FloatParameter> (juce::ParameterID { "test", 1 }, "test", continuousUnitRange, 0.5f, a);
+}
 
 //==============================================================================
 struct TextCase
@@ -152,7 +167,12 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run lists all
     // the rows that differ.
     for (const auto& c : valueToTextCases())
+    {
         EXPECT_EQ (text (c.attributes(), c.value), c.expected) << c.what << " at " << c.value;
+        // The parameter must show the same text as its attributes.
+        EXPECT_EQ (parameterWith (c.attributes())->getText (c.value, 0).toStdString(), c.expected)
+            << c.what << " parameter at " << c.value;
+    }
 }
 
 TEST (ValueText, TextsAreValidUtf8)
@@ -268,6 +288,9 @@
         { "boost decibel", [] { return boostDecibelAttributes(); }, "12", 0.5f },
         { "boost decibel", [] { return boostDecibelAttributes(); }, "?", 0.0f },
         { "pitch (framework default)", [] { return shared (pitchAttributes); }, "0.25", 0.25f },
+        // The number is the normalised value here, not a controller number.
+        { "cc number (framework default)", [] { return ccNumberAttributes(); }, "0.25", 0.25f },
+        { "cc number (framework default)", [] { return ccNumberAttributes(); }, "1", 1.0f },
     };
     return cases;
 }
@@ -277,7 +300,12 @@
     // The tolerance allows for expected values written to four decimals, such as 0.5091 for 250
     // ms, which is log (500) / log (200000) = 0.50914.
     for (const auto& c : textToValueCases())
+    {
         EXPECT_NEAR (textToValue (c.attributes(), c.typed), c.expected, 1.0e-4f) << c.what << " typed \"" << c.typed << "\"";
+        // The parameter must read the text with the same function as its attributes.
+        EXPECT_NEAR (parameterWith (c.attributes())->getValueForText (c.typed), c.expected, 1.0e-4f)
+            << c.what << " parameter typed \"" << c.typed << "\"";
+    }
 }
 
 TEST (ValueText, CurveMinusHundredReadsBackAsExponential)
@@ -407,6 +435,8 @@
         // A row without its own reader would test the framework's default reading instead. ASSERT
         // ends the test here, before the grid produces a thousand misleading failures.
         ASSERT_NE (a.getValueFromStringFunction(), nullptr) << c.what;
+        // One parameter serves the whole grid, since converting is not supposed to store anything.
+        const auto parameter = parameterWith (a);
 
         for (float v : grid)
         {
@@ -418,6 +448,12 @@
             // the log with the rest of the grid.
             ASSERT_NEAR (typed, v, c.tolerance) << c.what << ": " << v << " shows \"" << shown << "\"";
 
+            // The parameter limits what the reader returns, so it has to arrive at the clamped
+            // value.
+            ASSERT_EQ (parameter->getText (v, 0), shown) << c.what << " parameter at " << v;
+            ASSERT_FLOAT_EQ (parameter->getValueForText (shown), typed)
+                << c.what << " parameter typed \"" << shown << "\"";
+
             // Needed for the curve: just above 0.01 it shows "-100", which reads as slightly under
             // 0.01, which shows "Exp", which reads as 0. The second trip therefore moves the
             // value, and only the first check applies.
@@ -434,7 +470,8 @@
 }
 
 //==============================================================================
-TEST (ValueText, NonFiniteTextIsRefusedByEveryConversion)
+// The shared objects, the rows of the round trip, and a few kinds that neither of them holds.
+std::vector<std::pair<const char*, Attributes>> allAttributes()
 {
     // Holds copies of the attributes, so the entries remain usable after the temporary row list in
     // the second loop is gone.
@@ -451,15 +488,57 @@
     all.emplace_back ("bipolar hertz, no range", bipolarHertzAttributes (0));
     all.emplace_back ("bipolar decibel, no range", bipolarDecibelAttributes (0));
     all.emplace_back ("choice, no names", choiceListAttributes ({}));
+    return all;
+}
+
+// "1e39" fits a double but exceeds the largest float, about 3.4e38, so it checks the range after
+// narrowing, while "1e999" overflows a double too. The padded "nan dB" checks that spaces and a
+// unit do not hide the word.
+const char* const refusedTexts[] = { "nan",    "NaN",  "inf",      "-inf", "+INF",    "Infinity", "1e999",
+                                     "-1e999", "1e39", "  nan dB", "-nan", "-inf dB" };
+
+TEST (ValueText, SharedListHoldsEachObjectOnce)
+{
+    const Attributes* const sharedObjects[] = {
+        &percentAttributes.get(),        &cutoffAttributes.get(),         &bipolarPercentAttributes.get(),
+        &envelopeTimeAttributes.get(),   &bipolarOffAttributes.get(),     &curveAttributes.get(),
+        &semitoneAttributes.get(),       &tempoAttributes.get(),          &pitchAttributes.get(),
+        &panAttributes.get(),            &detuneAttributes.get(),         &rateScaleAttributes.get(),
+        &barsAttributes.get(),           &lfoRateAttributes.get(),        &noiseRateAttributes.get(),
+        &noiseFrequencyAttributes.get(), &limiterCeilingAttributes.get(), &bitDepthAttributes.get(),
+        &squashCeilingAttributes.get(),  &ratioAttributes.get(),          &squashAttackAttributes.get(),
+    };
+    const auto& list = parameterAttributes();
+    ASSERT_EQ (list.size(), std::size (sharedObjects));
+
+    // The length alone would not notice one object listed twice in the place of another.
+    for (std::size_t i = 0; i < std::size (sharedObjects); ++i)
+    {
+        const auto* object = sharedObjects[i];
+        EXPECT_EQ (std::count_if (list.begin(), list.end(),
+                                  [object] (const NamedAttributes& n) { return n.attributes == object; }), 1)
+            << "shared object " << i;
+    }
+
+    // Failure messages tell the objects apart by these names.
+    for (const auto& named : list)
+    {
+        const std::string name = named.name;
+        EXPECT_FALSE (name.empty());
+        EXPECT_EQ (std::count_if (list.begin(), list.end(),
+                                  [&name] (const NamedAttributes& n) { return name == n.name; }), 1)
+            << name;
+    }
+}
+
+TEST (ValueText, NonFiniteTextIsRefusedByEveryConversion)
+{
     // Pins the length of the named list, since an entry missing from it would simply not be tested
-    // below and nothing else here would fail.
+    // below.
     ASSERT_EQ (parameterAttributes().size(), 21u);
 
-    // "1e39" fits a double but exceeds the largest float, about 3.4e38, so it checks the range
-    // after narrowing, while "1e999" overflows a double too. The padded "nan dB" checks that
-    // spaces and a unit do not hide the word.
-    for (const char* typed : { "nan", "NaN", "inf", "-inf", "+INF", "Infinity", "1e999", "-1e999", "1e39", "  nan dB",
-                               "-nan" })
+    const auto all = allAttributes();
+    for (const char* typed : refusedTexts)
         for (const auto& [what, a] : all)
             EXPECT_TRUE (isRefusedTextValue (textToValue (a, typed))) << what << " typed \"" << typed << "\"";
 }
@@ -500,6 +579,67 @@
     EXPECT_FLOAT_EQ (pitch.getValueForText ("7"), 1.0f);
 }
 
+TEST (ValueText, EveryKindOfParameterKeepsItsValueForRefusedText)
+{
+    for (const auto& [what, a] : allAttributes())
+    {
+        const auto parameter = parameterWith (a);
+        // Three values, none of them the default of 0.5, so that no fixed answer can pass for the
+        // current value.
+        for (float current : { 0.0f, 0.3f, 1.0f })
+        {
+            parameter->setValue (current);
+            for (const char* typed : refusedTexts)
+                EXPECT_FLOAT_EQ (parameter->getValueForText (typed), current) << what << " typed \"" << typed << "\"";
+
+            // Reading the texts above must not have stored anything.
+            EXPECT_FLOAT_EQ (parameter->getValue(), current) << what;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), valueToText (a, current)) << what << " at " << current;
+        }
+    }
+}
+
+//==============================================================================
+// The functions below can be called without an attributes object, so they are checked by themselves
+// and against the attributes of the same kind.
+TEST (ValueText, BoostDecibelFunctionsMatchTheirAttributes)
+{
+    EXPECT_EQ (boostDecibelText (0.0f), "+0.0 dB");
+    EXPECT_EQ (boostDecibelText (0.5f), "+12.0 dB");
+    EXPECT_EQ (boostDecibelText (1.0f), "+24.0 dB");
+    EXPECT_NEAR (boostDecibelValue ("12"), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (boostDecibelValue ("+24.0 dB"), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (boostDecibelValue ("?"), 0.0f, 1.0e-4f);
+
+    const auto a = boostDecibelAttributes();
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float v = static_cast<float> (i) / 100.0f;
+        const auto shown = boostDecibelText (v);
+        EXPECT_EQ (shown, valueToText (a, v)) << v;
+        EXPECT_FLOAT_EQ (boostDecibelValue (shown), textToValue (a, shown)) << shown;
+    }
+
+    for (const char* typed : refusedTexts)
+        EXPECT_TRUE (isRefusedTextValue (boostDecibelValue (typed))) << typed;
+}
+
+TEST (ValueText, CcNumberTextReachesEveryController)
+{
+    const auto a = ccNumberAttributes();
+    EXPECT_EQ (ccNumberText (0.0f), "Off");
+
+    // Off and 128 controllers make 129 positions. Controller n is looked up at (n + 1) / 128, which
+    // a float holds exactly: 63 is at 0.5 and 127 at 1.
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        const float v = static_cast<float> (controller + 1) / 128.0f;
+        const auto expected = "CC " + std::to_string (controller);
+        EXPECT_EQ (ccNumberText (v).toStdString(), expected) << v;
+        EXPECT_EQ (text (a, v), expected) << v;
+    }
+}
+
 //==============================================================================
 TEST (NumberReaders, LeadingNumbersAndSeconds)
 {
